The connection rows on the settings screen go stale when the app leaves the foreground and returns with that screen still open. The user may have joined another Wi-Fi network meanwhile, yet the device address row keeps its old text. Tapping that row then copies the current address, which is not the one displayed.

The address and owner name should be brought up to date when the app becomes active again, including when Wi-Fi takes a few seconds to reconnect. A tap on a connection row should also leave the rows agreeing with what the tap used. Unchanged rows should not be rebuilt.

The connection rows are snapshots. `reloadData` fills them when the view loads, and `viewWillAppear` rebuilds them through `reloadSection(kConnectionSection)` on each appearance. Between appearances the text in the model stays as it was unless the language changes or an owner name is saved, although the device address can change at any moment. The comment in `viewWillAppear` says the purpose is to read the address and owner name again, so the intent is already there, but the trigger is too narrow.

The gap is the trip to the background. A user who sees the wrong network on this screen leaves the app, joins another network and comes back. The screen was never replaced by another one, so the navigation stack probably does not call `viewWillAppear` again. The row then keeps the old address until the user switches to another tab and back, changes the language or saves an owner name, which nobody would guess.

The tap handlers make the staleness worse, because they do not use the row's text. `onDeviceIPRowTapped` calls `TPDeviceIPPortString()`, which looks the address up anew, while its comment claims that whatever the row shows is copied. Suppose the row was built on a network with address A and the device now has address B. Today the row shows A with the port, and the clipboard receives B with the port. With the change, the row is rebuilt to show B before B is copied, so the comment becomes accurate, apart from a network change in the instant between the two lookups.

`onOpenWebIDETapped` and `promptRenameOwner` have the same mismatch. The first takes a fresh `TPDeviceIPv4()`, so it can report that there is no address while the row above still displays one. The second fills its text field from `TPReadOwnerFile()`, which can differ from the owner name in the row if the file has been rewritten. All three handlers are public slots and are also called directly, so I refresh in each of them rather than relying on `didSelectRow` to have done it.

For the foreground case, `QGuiApplication::applicationStateChanged` is the natural signal, and the file already includes `QGuiApplication`. A permanent polling timer would also notice changes, but it would wake the device for as long as the screen object lives, and this screen is a tab that is probably kept for the whole run. Reacting to the state change costs nothing while the app is idle.

One check at activation is not enough, though. When the user has just switched networks, the Wi-Fi interface may have no IPv4 address for a few seconds. A single lookup would turn the row into "N/A" and leave it there, which is arguably worse than the old address. So while no address is found, I repeat the lookup once per second, at most ten times. As an example, if the address arrives three and a half seconds after activation, the first look and three retries find none, and the fourth retry finds it, updates the row and schedules no further one.

The retries need a timer and a counter, and the class declaration is in a header that I want to leave alone. A small `QObject` in the anonymous namespace can hold both, with the screen as its parent, so it dies with the screen and its connections go with it. It connects lambdas rather than declaring slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is created in `viewDidLoad`, which runs once, so there is exactly one per screen.

Becoming active can happen often, for instance on every focus change of a desktop window, and most of the time nothing has changed. Replacing the section each time would probably recreate its row views for no benefit. `refreshConnectionRows` therefore builds each connection row again, compares its `detail` with the one in the model, and calls `reloadSection` only at the first difference. Comparing `detail` is sufficient, because the address and the owner name both live there, and the titles depend only on the language. The function returns straight after the reload, since the loop is walking the very list that the reload replaces.

`viewWillAppear` keeps its unconditional reload. It is already correct, and something may depend on the model being replaced there, so I only extend its comment to say which case is handled elsewhere. The helper also checks `isViewLoaded()`, because the slots can be called on a screen whose model is still empty. In that case the slots do what they do today and leave the model alone.

Leaving the active state stops the timer and sets the counter to zero, so the retries do not continue in the background. The next activation starts again with ten. I also cast the application instance to `QGuiApplication` before connecting, because a program could load this screen under a plain `QCoreApplication`, where there is no such signal to connect to. There the tap handlers still refresh the rows.

There is a limit I accept. If the old address is still present at activation and changes later, no retry is running, because retries happen only while the address is missing. The next tap on a connection row, the next activation or the next appearance corrects it. Following every change would need constant polling or a network monitoring module, and neither seems justified for one line of text.

A test should install an interface list through `TPSetInterfaceSource`, load the screen, swap the list and call `onDeviceIPRowTapped()`, then check that the first row's `detail` equals the clipboard text. A second test should call the slot with nothing changed and verify that the model emits no row changes. For the foreground path, a test can emit `applicationStateChanged` with `Qt::ApplicationActive` and check the row, first with an address available and then with a source that supplies one only after a couple of lookups. It should also confirm that an inactive state ends the retries.

@@ -5,7 +5,9 @@
  * or every section. The options section has one row per switch and the toast-position row, plus a
  * swatch row and two slider rows while debug touch is on. The swatch, slider and preview objects
  * are created once and reused by those rows. Each engine-option change is stored and then the
- * whole document is posted.
+ * whole document is posted. The connection rows are also compared with the device's address and
+ * the owner file when the app returns to the foreground and when one of them is tapped, and are
+ * rebuilt if they differ.
  */
 #include "settings/tpsettingsvc.h"
 
@@ -20,6 +22,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,70 @@
 constexpr int kRowHeight = 44;
 constexpr int kSwatchRowHeight = 56;
 constexpr int kSliderRowHeight = 72;
+// Joining a Wi-Fi network takes a few seconds, so an address that is missing when the app returns
+// to the foreground is looked up again: this often (in milliseconds), and this many times at most.
+constexpr int kAddressRetryInterval = 1000;
+constexpr int kAddressRetryCount = 10;
+
+// Rebuilds the connection rows if the address or the owner name is no longer the one they show.
+// Rows that are still right are left in place.
+void refreshConnectionRows(TPSettingsVC *screen)
+{
+    // Before the view is loaded there are no rows to bring up to date.
+    if (!screen->isViewLoaded())
+        return;
+    for (const TPSettingsRow &shown : screen->rowsModel()->rows()) {
+        if (shown.section != kConnectionSection)
+            continue;
+        if (screen->cellForRow(kConnectionSection, shown.row).detail != shown.detail) {
+            // The reload replaces the list this loop walks, so the loop ends here.
+            screen->reloadSection(kConnectionSection);
+            return;
+        }
+    }
+}
+
+// Refreshes the connection rows each time the app becomes active. Owned by its screen.
+class TPConnectionRefresher : public QObject
+{
+public:
+    explicit TPConnectionRefresher(TPSettingsVC *screen) : QObject(screen), m_screen(screen)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kAddressRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            --m_retriesLeft;
+            refresh();
+        });
+        // Without a GUI application there is no foreground to return to.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) { onStateChanged(state); });
+        }
+    }
+
+private:
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        m_retry.stop();
+        m_retriesLeft = 0;
+        if (state != Qt::ApplicationActive)
+            return;
+        m_retriesLeft = kAddressRetryCount;
+        refresh();
+    }
+
+    void refresh()
+    {
+        refreshConnectionRows(m_screen);
+        if (m_retriesLeft > 0 && !TPDeviceIPv4())
+            m_retry.start();
+    }
+
+    TPSettingsVC *m_screen;
+    QTimer m_retry;
+    int m_retriesLeft = 0;
+};
 
 } // namespace
 
@@ -56,12 +123,15 @@
     connect(TPNotificationCenter::defaultCenter(), &TPNotificationCenter::TPLangChanged, this,
             &TPSettingsVC::onLangChangedNotification);
     reloadData();
+    // The screen owns the refresher as its parent.
+    new TPConnectionRefresher(this);
 }
 
 void TPSettingsVC::viewWillAppear()
 {
     // Only the connection rows are rebuilt on each appearance, so the address and owner name are
-    // read again. The other sections are rebuilt by their own change handlers.
+    // read again. The other sections are rebuilt by their own change handlers. A return to the
+    // foreground with this screen already on show is handled by TPConnectionRefresher.
     reloadSection(kConnectionSection);
 }
 
@@ -268,13 +338,16 @@
 
 void TPSettingsVC::onDeviceIPRowTapped()
 {
-    // Whatever the row shows is copied, "N/A" included.
+    // The row is brought up to date first, so that whatever it shows is copied, "N/A" included.
+    refreshConnectionRows(this);
     QGuiApplication::clipboard()->setText(TPDeviceIPPortString());
     showAlert(TPL("alert_ok"), TPL("copied"));
 }
 
 void TPSettingsVC::onOpenWebIDETapped()
 {
+    // The address row should agree with the address opened here, or with the alert.
+    refreshConnectionRows(this);
     const auto address = TPDeviceIPv4();
     // Without an IPv4 address there is nothing to open, so an error alert is shown instead.
     if (!address) {
@@ -290,6 +363,8 @@
 
 void TPSettingsVC::promptRenameOwner()
 {
+    // The prompt starts from the file's current name, so the row behind it should show the same.
+    refreshConnectionRows(this);
     auto *alert = new TPAlertController(TPL("rename_owner_title"), QString(),
                                         TPAlertController::Style::Alert);
     alert->addTextField({TPReadOwnerFile(), TPL("owner_prompt_ph"), false, true});
